The record tests check the protocol name of requests that carry a bill number, but not of those that carry none, such as the register request or the subscription queries. A misspelt name there would go unnoticed. Please check name and body for those requests too, with trader and session filled, and check that a period's two dates land in their own elements. The list rows for held commodities, warehouses, bill costs, placements and placement history also need their typed values checked. The log test should cover the password of the `change_bill_loading` request as well. The existing checks must stay.

The request table in this test is driven by `billRecordsMake`, which returns a factory that fills a trader, a bill and a session. It assigns `request->billID` unconditionally, so a request type without that member does not compile in the table, and the comment beside the assignment says so. That one line decides which requests get the full check of protocol name plus body.

The effect is uneven coverage. A bill request is compared with its expected `getProtocolName()` and its expected body. The check on `Issue_IssueOrderRequestVO`, by contrast, compares the body alone. If the name `issue_order` were misspelt in the record, that assertion would still hold. The name matters because it is written into the request envelope, and a reply is accepted only when it carries the same name.

The reply helper cannot catch such a mistake either, since I know it builds the reply envelope from the request's own protocol name. A wrong name would appear on both sides and match itself. Only a literal in the test pins it, so each request needs its expected name written out.

I considered a second factory for requests without a bill. It would repeat the trader and session assignments to avoid a single line. Since the request type is already a template parameter, an `if constexpr` with a `requires` expression can assign the bill where the member exists and skip it elsewhere. The program already uses class-type template arguments for request names, which need C++20, so this asks for no newer language version.

Skipping silently has a risk: a bill request whose member is renamed would no longer receive its bill. The table still catches that, because its expected body contains `B9`. For `bill_labelled_query` the expected body is `<U>T1</U><BILL_ID>B9</BILL_ID><S_I>42</S_I>`, and an empty `BILL_ID` element would fail the comparison.

The local `Case` struct and the loop over it belong to one test today. I could append the new rows to the same table, but that test is named after the bill element, and rows without a bill would blur it. I prefer to lift the struct to namespace scope as `BillRecordsCase` and put the loop into `billRecordsExpect`, so that two tables share one comparison. The remark about spellings such as "stauts" moves with the comparison, because it explains why the strings are literal.

The new table holds eleven requests: registering a bill, the two holding queries, and the eight subscription and placement requests. Take `issue_order`. The present assertion uses an unset record and expects `<U></U><C_I></C_I><I_QTY></I_QTY><S_I></S_I>`. The new row expects the name `issue_order` and the body `<U>T1</U><C_I></C_I><I_QTY></I_QTY><S_I>42</S_I>`. The unset check stays, because it pins how absent trader and session fields are written, which the filled row does not show.

Dates need one more case. With both dates empty, the elements `S_D` and `E_D` look the same even if `startDate` and `endDate` were attached to each other's tags. I therefore fill an order query with 2024-01-01 and 2024-01-31 and expect the first in `S_D` and the second in `E_D`. The order, trade and history queries are instances of one date range template, so one of them is enough to pin this mapping.

On the reply side, several row classes have accessors whose sources are easy to confuse. A held commodity carries both `S_M_Q` and `M_S_M_Q`, and `minDeliveryUnit()` reads the second. I give them the values 3 and 20. The accessor must return 20, and five lots must then make the quantity "100". Reading the wrong element would give 3 and a quantity of "15", so the mistake shows in both checks.

The same idea guides the other rows: each element gets a distinct value. A warehouse row has 500 in `E_QTY` and 120 in `HOLD`. A cost row has four different fees, 1.5, 2.25, 3.5 and 4. All of these are exactly representable in binary floating point, so rounding plays no part, though `EXPECT_DOUBLE_EQ` remains the right comparison for a double.

Placements deserve the most care, because their quantities and amounts come in similar pairs. `reissueQuantity()` reads `RE_A`, `advanceReissueQuantity()` reads `P_RE_Q` and `reissueQTY()` reads `RE_Q`, so I use 1000, 300 and 200. The history row is a subclass with the same elements but its own list and reply type. I run one check over both, with the protocol name as the trace, so that a failure says which family broke.

Each list reply needs the same `RESULT`, `RESULTLIST` and `REC` wrapping, so a small helper builds a body with one row. A second helper takes the list and returns its only row by value. It records a failure and returns an empty row when the list is absent or has a different size, which keeps the test from indexing into nothing. Returning a copy also means the temporary reply may be destroyed before the assertions run.

The log test has a gap of the same kind. Its loop checks `Issue_ChangeBillPasswordRequestVO` and `Issue_ChangeBillLoadingDetailRequestVO`, but `Issue_ChangeBillLoadingRequestVO` also has a `password` field and is not in the list. I give it the same `abc12345` and add its address. The existing search then requires that this text is absent from its line too. The comment there counts four pointers of different types, so the count has to become five.

No record class has to change, and I expect the new assertions to hold with the records as they are declared. I still want to compile the `requires` condition inside the lambda with each supported compiler, since that is the least ordinary construct here. The expectations themselves are plain literals, so a later change to a name, a tag or an accessor fails next to the text it contradicts.

@@ -45,27 +45,41 @@
   return [] {
     auto request = std::make_unique<Request>();
     // Three fields are set and the rest left alone, which is why elements such as PASSWORD or B_S
-    // are expected empty in the table. A request type without a billID member would not compile
-    // here; those are checked in the next test.
+    // are expected empty in the tables. A request type without a billID member skips the bill, so
+    // the same factory serves the requests that name none.
     request->userID = "T1";
-    request->billID = "B9";
+    if constexpr (requires(Request& r) { r.billID; }) request->billID = "B9";
     request->sessionID = "42";
     return request;
   };
 }
 
+// One row of a request table: the name expected, a factory from billRecordsMake() and the body
+// expected of the request it makes.
+struct BillRecordsCase {
+  const char* name;
+  std::function<std::unique_ptr<RequestVO>()> make;
+  const char* body;
+};
+
 // The names and bodies are compared character for character. Spellings such as "stauts" and
 // "cancle" are what getProtocolName() has to return, so tidying them here would make the test
 // fail.
+void billRecordsExpect(const std::vector<BillRecordsCase>& cases) {
+  for (const BillRecordsCase& c : cases) {
+    // Names the row in a failure message, since the checks below share the same source lines for
+    // the whole table.
+    SCOPED_TRACE(c.name);
+    const auto request = c.make();
+    EXPECT_EQ(request->getProtocolName(), c.name);
+    EXPECT_EQ(billRecordsBody(*request), c.body);
+  }
+}
+
 TEST(IssueBillRecords, EachFamilyWritesItsNameAndItsBillElement) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<RequestVO>()> make;
-    const char* body;
-  };
   // The rows pin both the order of the elements and the tag that carries the bill, which differs
   // between requests: B9 travels as BILL_ID, B_ID or B_I.
-  const std::vector<Case> cases = {
+  const std::vector<BillRecordsCase> cases = {
       {"bill_loading_query", billRecordsMake<Issue_BillLoadingQueryRequestVO>(),
        "<U>T1</U><BILL_ID>B9</BILL_ID><B_S></B_S><S_I>42</S_I>"},
       {"bill_control_stauts", billRecordsMake<Issue_BillControlStatusRequestVO>(),
@@ -98,14 +112,7 @@
       {"bill_labelled_query", billRecordsMake<Issue_BillLabelledQueryRequestVO>(),
        "<U>T1</U><BILL_ID>B9</BILL_ID><S_I>42</S_I>"},
   };
-  for (const Case& c : cases) {
-    // Names the row in a failure message, since the checks below share the same source lines for
-    // the whole table.
-    SCOPED_TRACE(c.name);
-    const auto request = c.make();
-    EXPECT_EQ(request->getProtocolName(), c.name);
-    EXPECT_EQ(billRecordsBody(*request), c.body);
-  }
+  billRecordsExpect(cases);
 }
 
 // These records have no bill number to fill, so they are built directly and mostly left unset. An
@@ -133,6 +140,40 @@
   EXPECT_EQ(billRecordsBody(sure), "<U></U><C_I></C_I><R_D></R_D><QUANTITY></QUANTITY><S_I></S_I>");
   Issue_IssueOrderRequestVO order;
   EXPECT_EQ(billRecordsBody(order), "<U></U><C_I></C_I><I_QTY></I_QTY><S_I></S_I>");
+}
+
+// The requests that name no bill, with the trader and the session filled. The names are literals
+// because a reply made by billRecordsReply() repeats whatever name the request gives.
+TEST(IssueBillRecords, EachRequestWithoutABillWritesItsNameAndItsElements) {
+  const std::vector<BillRecordsCase> cases = {
+      {"bill_loading_register", billRecordsMake<Issue_BillLoadingRegisterRequestVO>(),
+       "<U>T1</U><C_I></C_I><W_I></W_I><D_R></D_R><D_Q></D_Q><D_D></D_D><S_I>42</S_I>"},
+      {"firm_holding_commodity_query", billRecordsMake<Issue_FirmHoldingCommodityQueryRequestVO>(),
+       "<U>T1</U><S_I>42</S_I>"},
+      {"firm_holding_warehouse_query", billRecordsMake<Issue_FirmHoldingWarehouseQueryRequestVO>(),
+       "<U>T1</U><C_I></C_I><S_I>42</S_I>"},
+      {"issue_commodity", billRecordsMake<Issue_IssueCommodityRequestVO>(), "<U>T1</U><C_I></C_I><S_I>42</S_I>"},
+      {"issue_commodity_detail", billRecordsMake<Issue_IssueCommodityDetailRequestVO>(),
+       "<U>T1</U><C_I></C_I><S_I>42</S_I>"},
+      {"issue_order", billRecordsMake<Issue_IssueOrderRequestVO>(),
+       "<U>T1</U><C_I></C_I><I_QTY></I_QTY><S_I>42</S_I>"},
+      {"issue_order_query", billRecordsMake<Issue_IssueOrderQueryRequestVO>(),
+       "<U>T1</U><S_D></S_D><E_D></E_D><S_I>42</S_I>"},
+      {"issue_trade_query", billRecordsMake<Issue_IssueTradeQueryRequestVO>(),
+       "<U>T1</U><S_D></S_D><E_D></E_D><S_I>42</S_I>"},
+      {"reissue_commodity", billRecordsMake<Issue_ReissueCommodityRequestVO>(), "<U>T1</U><S_I>42</S_I>"},
+      {"reissue_commodity_sure", billRecordsMake<Issue_ReissueCommoditySureRequestVO>(),
+       "<U>T1</U><C_I></C_I><R_D></R_D><QUANTITY></QUANTITY><S_I>42</S_I>"},
+      {"h_reissue_commodity", billRecordsMake<Issue_HReissueCommodityRequestVO>(),
+       "<U>T1</U><S_D></S_D><E_D></E_D><S_I>42</S_I>"},
+  };
+  billRecordsExpect(cases);
+
+  // Empty dates look alike whichever member fills them, so one period is written out.
+  Issue_IssueOrderQueryRequestVO period;
+  period.startDate = "2024-01-01";
+  period.endDate = "2024-01-31";
+  EXPECT_EQ(billRecordsBody(period), "<U></U><S_D>2024-01-01</S_D><E_D>2024-01-31</E_D><S_I></S_I>");
 }
 
 TEST(IssueBillRecords, RepliesReadCodesRangesAndQuantities) {
@@ -198,11 +239,74 @@
   EXPECT_EQ(order.orderState(), 0);
 }
 
+// The body of a list reply with a single row made of the given elements.
+std::string billRecordsRow(const std::string& fields) {
+  return "<RESULT><RETCODE>0</RETCODE><TTLREC>1</TTLREC></RESULT><RESULTLIST><REC>" + fields +
+         "</REC></RESULTLIST>";
+}
+
+// The only row of a list, as a copy that outlives the reply; an empty row after a recorded failure.
+template <class Row>
+Row billRecordsOnlyRow(const velk::List<Row>& list) {
+  if (!list || list->size() != 1) {
+    ADD_FAILURE() << "one row expected";
+    return Row();
+  }
+  return list->front();
+}
+
+// Every element of a row has a value of its own, so an accessor that reads its neighbour fails.
+TEST(IssueBillRecords, ListRowsReadEachValueFromItsOwnElement) {
+  const auto commodity = billRecordsOnlyRow(
+      billRecordsReply<Issue_FirmHoldingCommodityQueryResponseVO>(
+          billRecordsRow("<S_M_Q>3</S_M_Q><M_S_M_Q>20</M_S_M_Q>"), Issue_FirmHoldingCommodityQueryRequestVO())
+          .resultList->firmHoldingCommodityQueryArray);
+  EXPECT_EQ(commodity.minDeliveryUnit(), 20);
+  EXPECT_EQ(Issue_BillLoadingRegisterRequestVO::deliveryQuantityOf(5, commodity.minDeliveryUnit()), "100");
+
+  const auto warehouse = billRecordsOnlyRow(
+      billRecordsReply<Issue_FirmHoldingWarehouseQueryResponseVO>(
+          billRecordsRow("<E_QTY>500</E_QTY><HOLD>120</HOLD>"), Issue_FirmHoldingWarehouseQueryRequestVO())
+          .resultList->firmHoldingWarehouseQueryArray);
+  EXPECT_EQ(warehouse.wareHouseQuantity(), 500);
+  EXPECT_EQ(warehouse.holding(), 120);
+
+  const auto cost = billRecordsOnlyRow(
+      billRecordsReply<Issue_BillLoadingCostQueryResponseVO>(
+          billRecordsRow("<INS_F>1.5</INS_F><TRU_F>2.25</TRU_F><ST_F>3.5</ST_F><BL_F>4</BL_F>"),
+          Issue_BillLoadingCostQueryRequestVO())
+          .resultList->billLoadingCostQueryArray);
+  EXPECT_DOUBLE_EQ(cost.insuranceFees(), 1.5);
+  EXPECT_DOUBLE_EQ(cost.custodianFees(), 2.25);
+  EXPECT_DOUBLE_EQ(cost.storageCharges(), 3.5);
+  EXPECT_DOUBLE_EQ(cost.billLoadingFee(), 4.0);
+
+  // The history rows have the placement's elements, so both replies get the same row.
+  const std::string placement = billRecordsRow(
+      "<RE_A>1000</RE_A><P_RE_Q>300</P_RE_Q><RE_Q>200</RE_Q><P_RE_M>30.5</P_RE_M><RE_M>20.5</RE_M>");
+  const auto check = [](const char* name, const Issue_ReissueCommodityInfo& row) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.reissueQuantity(), 1000);
+    EXPECT_EQ(row.advanceReissueQuantity(), 300);
+    EXPECT_EQ(row.reissueQTY(), 200);
+    EXPECT_DOUBLE_EQ(row.advanceReissueMoney(), 30.5);
+    EXPECT_DOUBLE_EQ(row.reissueMoney(), 20.5);
+  };
+  check("reissue_commodity", billRecordsOnlyRow(billRecordsReply<Issue_ReissueCommodityResponseVO>(
+                                                    placement, Issue_ReissueCommodityRequestVO())
+                                                    .resultList->reissueCommodityArray));
+  check("h_reissue_commodity", billRecordsOnlyRow(billRecordsReply<Issue_HReissueCommodityResponseVO>(
+                                                      placement, Issue_HReissueCommodityRequestVO())
+                                                      .resultList->hReissueCommodityArray));
+}
+
 TEST(IssueBillRecords, LogLinesHidePasswordsAndPersonalData) {
   Issue_ChangeBillPasswordRequestVO password;
   password.password = "abc12345";
   Issue_ChangeBillLoadingDetailRequestVO detail;
   detail.password = "abc12345";
+  Issue_ChangeBillLoadingRequestVO takeover;
+  takeover.password = "abc12345";
   Issue_SubmitOnlineDistributionRequestVO delivery;
   delivery.deliveryName = "张三";
   delivery.idCard = "110101199003077777";
@@ -219,9 +323,10 @@
   shown.consignee = "某某公司";
   shown.address = "北京市东城区某路1号";
   shown.freight = "12.5";
-  // The list type is spelled out because the four pointers have different types and could not be
+  // The list type is spelled out because the five pointers have different types and could not be
   // deduced as one.
-  for (const velk::VelkRecord* record : std::initializer_list<const velk::VelkRecord*>{&password, &detail, &delivery, &shown}) {
+  for (const velk::VelkRecord* record :
+       std::initializer_list<const velk::VelkRecord*>{&password, &detail, &takeover, &delivery, &shown}) {
     const std::string line = record->description();
     SCOPED_TRACE(line);
     // Every record is searched for all six values, including those it was not given. The address
